Completing a quest leaves no trace of what happened. When a completion cannot be created, the caller gets a null result with no reason. When one reaches its end and pays nothing, that is silent too, although the causes differ: no game, a quest number that names nothing, a non-quest item, or a missing actor. Please make creation, refusal and the final outcome visible on standard error, with the quest and actor numbers, and the coins before and after a payment. Also report when the announced lines no longer match what the quest does once it is applied. Game results must stay as they are.

A quest completion has two moments that decide whether anything happens: `NewQuestAction`, which either builds the action or returns null, and `Lerp` at `t == 1`, which either calls `ApplyQuest` or returns. Both take their early exits without a word. In `NewQuestAction`, a null game, a missing actor, a quest number that names nothing and a number that names a non-quest item all give the same `nullptr`. In `Lerp`, the same four causes end in a bare `return`.

The silence hurts most in `Lerp`, because one of its exits is normal. The comment there says that the interrupt and "Complete" may both be queued for one quest, and that only the first finds it and pays. So an unpaid completion can be perfectly right, or it can mean that the actor has disappeared or that the number belongs to something else. Someone looking into a quest that did not pay cannot tell these apart without a debugger.

There is a second gap, which belongs to the way this action works. `texts` is taken from `ApplyDescribe` when the action is created, while the quest is applied later, at the end of the animation. If another action changes the game in between, the player may have read lines that no longer describe the result. Nothing compares the two today, so such a mismatch would pass unnoticed.

I want one line on standard error per event, always starting with the quest number and the actor number, so that the messages of one completion can be found together. A small `report` function in the anonymous namespace does this with `std::fprintf`. Standard error is the right stream because these are diagnostics, and anything that reads the program's standard output is left undisturbed. I see no need for a setting to turn them on, since each completion produces only a few lines.

Frequency is the main restriction. `Draw`, `About` and `Zoom` probably run on every frame, so a message in any of them could flood the terminal. I keep `report` out of them and say so in its comment. In `Lerp`, the test `t != 1` comes first and returns alone, so the intermediate ticks do no extra work and print nothing, even when `game` is null.

The two entry points need the same decision, so I put the reasons in one function, `whyNot`, which returns a static string, or null when the quest can be completed. It gives a single reason and looks at the quest before the actor. If both are missing, the message names the quest only. That is acceptable, because the line already carries both numbers, and the accepted and refused cases remain exactly those of the present conditions. The null game has to be handled before it, since neither item can be looked up without a game.

Take quest 7 and actor 1, with 100 coins and a reward that brings them to 350. At present `Lerp(1)` applies the quest and says nothing. With the change it also prints `quest action: quest 7, actor 1: applied, coins 100 to 350`. If a second action for quest 7 is still queued, its `Lerp(1)` finds no item, because `ApplyQuest` deletes the quest. Today it returns silently, and afterwards it prints `quest action: quest 7, actor 1: not applied: no item has the quest number`. Nothing is paid the second time in either version.

For the stale lines, I call `ApplyDescribe` once more immediately before `ApplyQuest`, while the quest still exists and the actor is unchanged. It takes the game, actor and quest by const reference, so asking again should not alter the result. Suppose `texts` is {"a", "b"} and the fresh list is {"b", "c"}. The present code applies the quest with no hint of the difference. The new code first prints `announced but no longer due: a` and `due but not announced: c`, each behind the usual prefix, and then applies the quest as before.

Updating `texts` at that point would be the wrong response. The action would rewrite what the player has already read, and its duration and joined text both rest on the list taken at creation. I also considered `std::set_difference`, because `ApplyDescribe` returns its lines in byte order. However, the constructor accepts any vector, so `texts` need not be sorted. A plain `std::find` for each line works in any order and is cheap on such short lists. It does not notice a line that merely occurs a different number of times, and I accept that for a diagnostic.

The constructor deserves one message of its own. It can be called directly with a null `quest`, which bypasses the checks in `NewQuestAction`, and such an action then runs its animation with nothing on the screen. The check must read `this->quest`, because the parameter of the same name has been moved from by the time the body runs. In the factory, I keep the new action in a local so that I can report the number of lines it will show. A count of 0 is worth seeing there, because such a completion has nothing to reveal.

The coins are read from `actor` before and after `ApplyQuest`, which works on that same item, so the two figures show the net effect of the call. A quest that pays in goods shows equal figures, for example `coins 100 to 100`, and that is still useful as proof that it was applied. The locals `live` and `actor` are shared pointers, so reading `actor->Coins` afterwards is safe. The actor number in the prefix also tells a rival's completion from the player's.

A test should capture standard error and pin down the silent cases as well as the loud ones. `Lerp(0.5)` prints nothing, and a successful `Lerp(1)` with unchanged lines prints exactly one line, with both coin figures. A second action for the same quest prints the reason and leaves the coins alone. For `NewQuestAction`, each of the four refusals still returns null and names its own cause. A last case should alter an entry of `texts` before `Lerp(1)` and expect both mismatch messages, followed by the usual payment.

@@ -5,10 +5,15 @@
  * goes from 0 to 1. Finished lines are drawn above, and the current line sits under a bar for its
  * share of t. Lerp applies the quest at t == 1 only if it still exists as a quest. Draw keeps
  * using the stored quest item after that.
+ *
+ * NewQuestAction and the Lerp at t == 1 report on standard error what they did, or why they did
+ * nothing. The constructor reports a missing quest item.
  */
 #include "actions/quest/quest.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <string_view>
 
 #include "actions/progress/progress.h"
@@ -21,6 +26,32 @@
 namespace actions::quest {
 
 namespace {
+
+// One line on standard error about one quest action. Not for Draw, About or Zoom: they may run on
+// every frame.
+void report(int64_t questN, int64_t actorN, std::string_view what) {
+  std::fprintf(stderr, "quest action: quest %" PRId64 ", actor %" PRId64 ": %.*s\n", questN, actorN,
+               static_cast<int>(what.size()), what.data());
+}
+
+// Why the actor cannot complete the quest, looking at the quest first; null when it can.
+const char* whyNot(const models::ItemP& quest, const models::ItemP& actor) {
+  if (!quest) return "no item has the quest number";
+  if (!quest->IsQuest) return "the quest number names an item that is not a quest";
+  if (!actor) return "no item has the actor number";
+  return nullptr;
+}
+
+// Reports each line of `lines` that `others` lacks, after the words of `what`. Neither list needs
+// to be sorted.
+void reportMissing(int64_t questN, int64_t actorN, const std::vector<std::string>& lines,
+                   const std::vector<std::string>& others, const std::string& what) {
+  for (const std::string& line : lines) {
+    if (std::find(others.begin(), others.end(), line) == others.end()) {
+      report(questN, actorN, what + line);
+    }
+  }
+}
 
 // Text from X -120, the left side of the view.
 gfx::text::Options leftText(double y, double size, int valign, int64_t color) {
@@ -46,6 +77,8 @@
     joined_ += this->texts[i];
     ends_.push_back(joined_.size());
   }
+  // The parameter has been moved from: only the member tells.
+  if (!this->quest) report(questN, actorN, "built without a quest item, nothing will be drawn");
 }
 
 models::About QuestAction::About() {
@@ -66,14 +99,30 @@
 }
 
 void QuestAction::Lerp(double t) {
-  if (t != 1 || !game) return;
+  if (t != 1) return;
+  if (!game) {
+    report(questN, actorN, "not applied: no game");
+    return;
+  }
   // The interrupt and "Complete" may both be queued for one quest: only the
-  // first finds it and pays.
+  // first finds it and pays. The other one reports that the quest is gone.
   models::ItemP live = game->Get(questN);
   models::ItemP actor = game->Get(actorN);
   // A number that now names a non-quest item, or a missing actor, is left alone.
-  if (!live || !live->IsQuest || !actor) return;
+  if (const char* why = whyNot(live, actor)) {
+    report(questN, actorN, std::string("not applied: ") + why);
+    return;
+  }
+  // texts dates from the creation of the action. Where the game has changed since, the player has
+  // read something else than what happens now.
+  std::vector<std::string> due = logic::quests::ApplyDescribe(*game, *actor, *live);
+  reportMissing(questN, actorN, texts, due, "announced but no longer due: ");
+  reportMissing(questN, actorN, due, texts, "due but not announced: ");
+
+  int64_t before = actor->Coins;
   logic::quests::ApplyQuest(*game, *actor, *live);
+  report(questN, actorN,
+         "applied, coins " + std::to_string(before) + " to " + std::to_string(actor->Coins));
 }
 
 void QuestAction::Draw(double t) {
@@ -120,13 +169,22 @@
 }
 
 std::shared_ptr<QuestAction> NewQuestAction(models::Game* g, int64_t actorN, int64_t questN) {
-  // Null when the game is null, the actor is missing, or questN names nothing or a non-quest.
-  if (!g) return nullptr;
+  // Null when the game is null, the actor is missing, or questN names nothing or a non-quest; the
+  // report says which.
+  if (!g) {
+    report(questN, actorN, "not created: no game");
+    return nullptr;
+  }
   models::ItemP actor = g->Get(actorN);
   models::ItemP q = g->Get(questN);
-  if (!actor || !q || !q->IsQuest) return nullptr;
-  return std::make_shared<QuestAction>(g, actorN, questN, q,
-                                       logic::quests::ApplyDescribe(*g, *actor, *q));
+  if (const char* why = whyNot(q, actor)) {
+    report(questN, actorN, std::string("not created: ") + why);
+    return nullptr;
+  }
+  auto action = std::make_shared<QuestAction>(g, actorN, questN, q,
+                                              logic::quests::ApplyDescribe(*g, *actor, *q));
+  report(questN, actorN, "created, lines to show: " + std::to_string(action->texts.size()));
+  return action;
 }
 
 }  // namespace actions::quest
